When a platform error cuts through a posting, the transaction bracket's own account of the transaction can end up wrong. If the cancel of TRANSAC throws after a successful begin, the transaction stays open because the bracket does not yet count it as its own. If the cancel throws after a successful end or after an abort, a needless abort follows. When the destructor aborts a transaction, the common area still says "2", so later work on that area would post without a transaction. Ownership should follow what TRANSAC has done, and the destructor's abort should also put the saved state flag back. Ordinary runs must behave as today.

The bracket relies on two pieces of state to clean up after an exception: own_transaction, which says whether there is a transaction to abort, and the transaction state flag in the common area, which says whether one is already open. Both are handled correctly when every call returns. The trouble is in the paths where a call throws, which are the paths the destructor exists for.

In begin, TRANSAC is called through calls.record, then cancelled through calls.cancel, and only then is sb.ok() tested and own_transaction set to "01". The begin has taken effect as soon as record returns with status "0000000". If the cancel throws at that point, own_transaction is still "00" and began_with_ is still null, so the destructor returns at its first test. The transaction that was just opened then stays open with nobody responsible for it.

The closing side has the mirror image of this. In end_transaction and rollback_transaction, own_transaction goes back to "00" only after the cancel. If the end answers "0000000" and the cancel then throws, the field still reads "01", and the destructor sends operation 21 for a transaction that has already ended. After an abort whose cancel throws, the same thing happens and the abort is sent twice. The cause is the same in all three functions: ownership is updated after the cancel, although it is the answer from TRANSAC that decides it.

The second gap is in the destructor. It calls rollback_transaction and nothing else, so the "2" that begin wrote stays in the common area. That does no harm if the common area is destroyed together with the bracket, but the disbursement code runs its bracket on calls.common(), which probably outlives it. Suppose the flag is "0" when begin runs and the posting then throws. Today TRANSAC gets its abort, but the flag remains "2". The next begin on that area takes the flag to mean that a transaction is open, skips TRANSAC and returns true, so its postings have no transaction around them. With the flag restored, that begin finds "0" and opens its own transaction.

I therefore record ownership between record and cancel in each function. In begin, I keep the answer in a local, set own_transaction and began_with_ when it is good, then cancel, and return false after the cancel if the begin failed. The order of the suite calls stays the same, and a failed begin still leaves own_transaction alone. In end_transaction, a successful end gives up ownership before the cancel. A failed end keeps it, so if the cancel throws there, the destructor still aborts; otherwise rollback_transaction runs as it does now and resets the field itself.

The alternative would be to catch exceptions around each cancel. I reject it because it would hide a platform error that the caller sees today, and it would still need the same ownership decision inside the handler. Setting ownership before record would also be wrong: if TRANSAC cannot be reached at all, the bracket would claim a transaction that was never opened. For the same reason, rollback_transaction resets the field only after record returns, so an abort that throws inside record can still be retried by the destructor.

In the destructor I restore the flag before the abort, inside the same try block. If the abort then throws, the flag no longer advertises a transaction that this bracket has abandoned. The common area comes from began_with_, just as the status block already does. This assumes that the helper and begin were given the same common area, which should hold for the existing programs but is worth checking. If begin found "2", own_transaction stays "00", the destructor returns early, and the outer transaction's flag is untouched.

Tests should use a TRANSAC whose cancel can be made to throw. After a good begin, destroying the bracket should produce exactly one abort; after a good end, it should produce none; after an abort, no second one. Another test should begin with the flag at "0", destroy the bracket without calling finish, and expect the flag to read "0" again. The ordinary begin and finish cases should keep their present results and call order.

@@ -11,6 +11,12 @@
 // A TRANSAC that answers no status must not pass for a begin or an end that
 // succeeded, as the previous call's "0000000" left in the block would.
 void clear_status(StatusBlock& sb) { sb.set_status("       "); }
+
+// "01" while a transaction begun by the bracket is open, "00" otherwise.
+void mark_own(char (&field)[2], bool own) {
+    field[0] = '0';
+    field[1] = own ? '1' : '0';
+}
 }  // namespace
 
 bool TransactionBracket::begin(CommonArea& common, StatusBlock& sb, SuiteCalls& calls) {
@@ -22,13 +28,17 @@
         sb.set_access(access::begin_transaction);
         clear_status(sb);
         calls.record("TRANSAC", {});
+        // Ownership follows TRANSAC's answer and is recorded before the cancel: if the cancel
+        // throws, the destructor still knows that there is a transaction to abort.
+        const bool begun = sb.ok();
+        if (begun) {
+            mark_own(own_transaction, true);
+            began_with_ = &calls;
+        }
         calls.cancel("TRANSAC");
         // Leaves the state flag as found and own_transaction at "00", so a later finish answers
         // Closing::none.
-        if (!sb.ok()) return false;
-        own_transaction[0] = '0';
-        own_transaction[1] = '1';
-        began_with_ = &calls;
+        if (!begun) return false;
     }
     common.put(common::transaction_state_flag, "2");
     return true;
@@ -42,19 +52,22 @@
     sb.set_access(btrieve::end_transaction);
     clear_status(sb);
     calls.record("TRANSAC", {});
-    calls.cancel("TRANSAC");
     // Taken before the abort, whose TRANSAC call uses the same status block.
     const bool failed = !sb.ok();
+    // Once ended, the transaction is no longer ours, even if the cancel throws. After a failed
+    // end it stays ours until the abort, which the destructor makes if the cancel throws.
+    if (!failed) mark_own(own_transaction, false);
+    calls.cancel("TRANSAC");
     if (failed && own()) rollback_transaction(sb, calls);
-    own_transaction[0] = own_transaction[1] = '0';
     return failed;
 }
 
 void TransactionBracket::rollback_transaction(StatusBlock& sb, SuiteCalls& calls) {
     sb.set_access(btrieve::abort_transaction);
     calls.record("TRANSAC", {});
+    // Before the cancel: if that throws, the destructor must not abort a second time.
+    mark_own(own_transaction, false);
     calls.cancel("TRANSAC");
-    own_transaction[0] = own_transaction[1] = '0';
 }
 
 TransactionBracket::~TransactionBracket() {
@@ -62,6 +75,10 @@
     if (!own() || began_with_ == nullptr) return;
     // An exception leaving a destructor would terminate the process.
     try {
+        // The common area may outlive this bracket: a "2" left in it would make the next begin
+        // take the aborted transaction for an open one. Restored first, so that it is put back
+        // even when the abort throws.
+        restore_state(began_with_->common());
         rollback_transaction(began_with_->status_block(), *began_with_);
     } catch (...) {
         // TRANSAC itself cannot be reached: nothing more can be done from here.
